The UTF-8 tests check only whether a text is valid and what it decodes to. The header also offers `first_invalid_utf8` and `read_utf8_sequence`, and no test here calls either one. A wrong offset, sequence length or code point could therefore go unnoticed. Please cover both functions: on the inputs of the existing table, inside long ASCII runs, and for the code points at the boundaries of each sequence length. The tests should also fail when these functions disagree with validation or decoding. The present checks stay, and the library itself does not change.

The present table test makes two checks on each row: `is_valid_utf8` must return `c.valid`, and `decode_utf8_lossy` must return `c.decoded`. The two long-run tests repeat the same pair of checks with an invalid byte or a four-byte character at offset `at`. Nothing in these places asks where the first error lies, how long one sequence is, or which code point it stands for.

The header declares two more functions that answer those questions. `first_invalid_utf8` returns the offset of the first byte that is not part of valid UTF-8, or the size when all bytes are. `read_utf8_sequence` returns a `Utf8Sequence` with `code_point`, `length` and `valid`, and the header calls it the one walker that every reader of UTF-8 uses. The decoder is therefore probably built on it, so some of its mistakes would already show in the decoded text.

The code point is the clearest gap. A lossy decoder can copy the bytes of a valid sequence without ever looking at `code_point`, so a wrong shift or mask in that field could leave both existing checks green. The offset has a similar problem: `is_valid_utf8` reduces the answer to a bool, and a bool cannot tell offset 3 from offset 4.

One option is to give `Utf8Case` an expected offset and fill it in for each row. I decide against that, because it would touch the whole table to state something that a walk over the same input can derive. Instead I add a second `TEST_P` on the `Utf8` fixture. The existing instantiation then runs it for the same rows, and any row added later gets both tests.

The new test walks `c.input` with `read_utf8_sequence`. It copies the bytes of a valid sequence into `rebuilt`, appends `R` for an invalid one, and then moves on by `length`. At the end, `rebuilt` must equal `c.decoded`, which is the table's own expectation and not the output of another function under test. The smallest offset at which the walker reports an invalid sequence must equal the result of `first_invalid_utf8`.

The input E0 9F BF, which the comment in the table test already discusses, shows what this adds. The present lines see false and three replacements. In the new walk, the sequences at offsets 0, 1 and 2 must each be invalid with length 1, which gives `R + R + R`, and `first_invalid_utf8` must return 0. If the walker took all three bytes as one invalid sequence, `rebuilt` would hold a single replacement and the row would fail.

The input E2 82 is the opposite case, because it is a correct start that is merely cut short. The walker must report one invalid sequence of length 2 at offset 0, so `rebuilt` is one `R` and the offset is again 0. A walker that returned length 1 here would go on to the lone 82 and produce a second replacement, which does not match.

A loop driven by a returned length needs protection against a bad length. A `length` of zero would never advance, and a length beyond the remaining bytes would push `at` past the end. Both conditions are therefore `ASSERT` checks before the length is used, so a broken walker gives a failure with its offset instead of a hanging test. An empty input skips the loop, leaves `first_invalid` at zero, which is also the size, and expects an empty result.

I also tie the offset directly to `c.valid` in the existing test: `first_invalid_utf8` must equal the size exactly when the row is valid. This check does not depend on the walker. If the walker and the offset function shared one mistake about validity, the flag written in the table would still catch it. The comment above that test speaks of both functions, so its wording has to change to three.

Code points need expected values of their own, since the table holds none. A new test lists the first and last code point of each sequence length, plus 0xD7FF and 0xE000 on either side of the surrogates. Each sequence sits between "ab" and "z" and is read at offset 2. That way an implementation that ignores `at` fails, and so does one whose length runs into the following letter. For an invalid sequence I check no code point, because the header gives that field a meaning only when the sequence is valid.

The long-run tests matter for the offset because the header says long ASCII runs are walked eight bytes at a time. An offset could be rounded to the start of a stride while the bool remains correct. With the invalid byte at `at` equal to 11, the present lines expect false and the repaired text; the new check also expects exactly 11, so an answer of 8 fails.

In the multi-byte run, `at` equal to 6 gives a text of 6 + 4 + 17 = 27 bytes. The present lines expect true and an unchanged text. The new lines also expect `first_invalid_utf8` to return 27, and the sequence at offset 6 to be valid, four bytes long and equal to 0x1F3A4. I use `std::min` and the fixed-width types in the new code, so `<algorithm>`, `<cstddef>` and `<cstdint>` become direct includes, and the opening comment names the wider scope. All the expectations follow from the header's contract or from the expectations already written here, so they should hold for the library as it stands.

@@ -1,10 +1,14 @@
-// UTF-8 validation and lossy decoding: the boundaries of every sequence
-// length, the forms that must be refused (overlongs, surrogates, values above
+// UTF-8 validation, lossy decoding, the offset of the first invalid byte and
+// the reading of single sequences: the boundaries of every sequence length,
+// the forms that must be refused (overlongs, surrogates, values above
 // U+10FFFF, truncations), and the one-replacement-per-maximal-subpart rule.
 #include "support/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -30,7 +34,7 @@
 
 class Utf8 : public ::testing::TestWithParam<Utf8Case> {};
 
-// Both functions get the same input, so a row also fails when the two disagree about what is
+// All three functions get the same input, so a row also fails when they disagree about what is
 // valid.
 TEST_P(Utf8, ValidatesAndDecodes) {
     const Utf8Case& c = GetParam();
@@ -39,6 +43,33 @@
     // follow E0, so each byte is replaced by itself, three in all. E2 82 is a correct start that
     // is merely cut short, so it gives one.
     EXPECT_EQ(decode_utf8_lossy(c.input), c.decoded);
+    // The offset is the size exactly when no byte is invalid.
+    EXPECT_EQ(first_invalid_utf8(c.input) == c.input.size(), c.valid);
+}
+
+// Decodes each row again, one sequence at a time, so that the lengths and the valid flags of the
+// walker are held to the same table.
+TEST_P(Utf8, WalkingTheSequencesGivesTheSameResult) {
+    const Utf8Case& c = GetParam();
+    std::string rebuilt;
+    std::size_t first_invalid = c.input.size();
+    std::size_t at = 0;
+    while (at < c.input.size()) {
+        const Utf8Sequence sequence = read_utf8_sequence(c.input, at);
+        // A length of zero would never end the loop, and a longer one than the rest would leave
+        // the text.
+        ASSERT_GT(sequence.length, 0u) << at;
+        ASSERT_LE(sequence.length, c.input.size() - at) << at;
+        if (sequence.valid) {
+            rebuilt += c.input.substr(at, sequence.length);
+        } else {
+            rebuilt += R;
+            first_invalid = std::min(first_invalid, at);
+        }
+        at += sequence.length;
+    }
+    EXPECT_EQ(rebuilt, c.decoded);
+    EXPECT_EQ(first_invalid_utf8(c.input), first_invalid);
 }
 
 // Valid input decodes to itself; the name says what each case probes.
@@ -75,6 +106,29 @@
                  "a" + R + R + R + "b" + R + "c" + R + R + "d"}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
+// The first and last code point of each sequence length, and the neighbours of the surrogates.
+TEST(Utf8, ReadsTheCodePointAtEachBoundary) {
+    struct Row {
+        std::string bytes;
+        std::uint32_t code_point;
+    };
+    const Row rows[] = {
+        {std::string(1, '\0'), 0x0},    {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},             {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},       {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},  {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Row& row : rows) {
+        // The letters around it show that the offset is used and that the length stops in time.
+        const std::string text = "ab" + row.bytes + "z";
+        const Utf8Sequence sequence = read_utf8_sequence(text, 2);
+        EXPECT_TRUE(sequence.valid) << row.code_point;
+        EXPECT_EQ(sequence.length, row.bytes.size()) << row.code_point;
+        EXPECT_EQ(sequence.code_point, row.code_point);
+    }
+}
+
 // The eight-byte ASCII stride must not skip an invalid byte at any offset.
 TEST(Utf8, FindsAnInvalidByteAtEveryOffsetOfALongRun) {
     // Forty bytes are five strides of eight, so the bad byte visits each position of the first,
@@ -86,6 +140,7 @@
         // lost or doubled where the fast path stops and resumes.
         std::string expected = text.substr(0, at) + R + text.substr(at + 1);
         EXPECT_FALSE(is_valid_utf8(text)) << at;
+        EXPECT_EQ(first_invalid_utf8(text), at);
         EXPECT_EQ(decode_utf8_lossy(text), expected) << at;
     }
 }
@@ -98,6 +153,11 @@
         // its fast path and still meets a short rest.
         std::string text = std::string(at, 'x') + "\xF0\x9F\x8E\xA4" + std::string(17, 'y');
         EXPECT_TRUE(is_valid_utf8(text)) << at;
+        EXPECT_EQ(first_invalid_utf8(text), text.size()) << at;
+        const Utf8Sequence sequence = read_utf8_sequence(text, at);
+        EXPECT_TRUE(sequence.valid) << at;
+        EXPECT_EQ(sequence.length, 4u) << at;
+        EXPECT_EQ(sequence.code_point, 0x1F3A4u) << at;
         EXPECT_EQ(decode_utf8_lossy(text), text) << at;
     }
 }
